The report that tiffAnalyze writes is meant for diagnosing damaged faxes, yet it gives refused lines only as one total for the whole file. A reader cannot tell which page is damaged, where on the page the damage lies, or whether it is one long gap or many short ones.

The report should show, among the scan lines, where lines were refused and how many. For a file of several pages it should also compare the pages' figures, including coded size, and say how many pages have bad lines. Existing report lines, the returned counts, and the report of an undamaged single-page file must stay as they are.

The report has one entry per decoded line, but nothing for a line that the reader refuses. In analysepage the only use of reader.errorlines() comes after the loop, where the page's figure is added to c.bad. By then the position of each refused line is lost, and because c is shared by all pages, so is the page it belongs to.

This matters because scan lines are numbered by k, which advances only for good lines. If a page has two good lines, then three refused ones, then one more good line, the present report shows scan lines 0, 1 and 2 with no gap. The three refused lines appear only in "total bad runs: 3" at the end, and nothing ties them to the place between lines 1 and 2.

The information is available while the page is read. The reader keeps a running count, so comparing that count after each successful readline with the count already recorded gives the number of lines refused just before the current good line. I put this in countbad, which runs at the top of the loop body, before the good line is counted and reported. For the example page, the new report has "bad lines:      3, before line 2" directly above the entry for scan line 2.

Refused lines can also follow the last good one. In that case readline ends the loop and the body does not run again, so a second call after the loop picks up the remainder. It passes -1 instead of a line number, and the entry then says "after the last good line". If the loop stops at kMaxLinesPerPage instead, no further readline has taken place since the last comparison, so that call finds nothing new.

countbad assigns the reader's count to c.bad instead of adding to it, which is only right if c belongs to a single page and starts at zero. I therefore give each page its own counts_s in tiffAnalyze and fold it into the file's counts with add. The final value for a page is still reader.errorlines() after the loop, so the file's total of bad lines comes out as it does today. Good, short and long lines are plain sums over the pages as well.

Lines refused with no good line between them form one place of damage. I count these places and keep the length of the longest, since a single gap of 40 lines and 40 scattered single lines look very different on paper. The longest gap is combined across pages with std::max, because a sum would describe no gap that exists. A gap never continues from one page into the next, since each page starts counting afresh.

For the comparison of pages I considered a closing line under each page. That would scatter the figures among thousands of scan lines, which is the searching I want to spare the reader. A table just before the totals puts all pages together. It needs the counts of earlier pages, so I keep them in a vector, one small struct per page, and fill it only when a report is being written.

The table appears only when there are at least two pages. With one page its row would mostly repeat the totals below it, and leaving it out keeps the report of an undamaged one-page file exactly as it is now. A damaged one-page file gains its "bad lines" entries and nothing else. The existing lines keep their wording and order in every case, so a script that looks for "total good runs" still finds it.

Each row also gives the coded size, which today is printed per line and never summed. The sum uses a 64-bit integer, since a file may have many pages. The percentage follows the same rule as the per-line one: 100 minus the coded bytes times 100 divided by the plain bytes, in integer arithmetic. I move that rule into savedpercent and use it in both places, so that a line and a page cannot be rounded differently. For one line it gives the same value as the present expression.

Take a file whose first page has 1000 good lines coded in 21600 bytes, and whose second has 500 good lines coded in 32400 bytes, with 12 refused lines in two places, nine and three. At 216 bytes a line, the present report ends with 1500 good and 12 bad runs and does not say that the first page is clean. The new table gives page 1 as 0 bad and 90% saved, page 2 as 12 bad in 2 places with at most 9 in a row and 70% saved, and the row for all pages as 84%. Below it stands "pages with bad lines: 1 of 2".

savedpercent divides by the number of lines, so zero lines must not reach it. A page without a decoded line makes analysepage return a nonzero reason, the loop in tiffAnalyze ends, and the function refuses before the table is written. Every row, and the row for the whole file, therefore has at least one good line.

A page that fails part of the way through may already have produced "bad lines" entries. That does no harm, because on any such failure the report is closed with false and refuse sets the reason as the last error and returns 0, just as happens now with the scan lines already written. The caller's counters depend only on the file's totals, so tiffAnalyze without a report path behaves as before.

The numbers go through the report's own formatter, which follows the Windows rules, where %lu is 32 bits wide. That suits the unsigned counters, as in the existing totals. The coded size is wider, so it is cast to long long and printed with %lld.

A test should pin the position of a gap before a given line, a gap after the last good line, and two separate gaps on one page with the longer one shown in its row. It should also check that the bad column of a file of several pages adds up to the returned count, and that an undamaged one-page file has neither a "bad lines" entry nor a table. Whether the reader raises its count for each refused line on pages decoded by libtiff's codec still has to be checked. If it raised the count only at the end of the page, the entry would stand there, and the total would still be right.

@@ -1,9 +1,14 @@
 // Analysis: the lines of every page decoded and counted, and with a report
-// path a line-by-line report of their pixel counts and coded sizes.
+// path a line-by-line report of their pixel counts and coded sizes, with the
+// places where lines were refused and, for a file of several pages, a table
+// that compares them.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "faxtiff/repair.h"
 #include "handles.h"
@@ -26,6 +31,22 @@
 
 struct counts_s {
     unsigned good = 0, bad = 0, shortlines = 0, longlines = 0;
+    // Where the bad lines lie: the places (bad lines with no good one between
+    // them are one place), and the lines of the longest.
+    unsigned badplaces = 0, longestbad = 0;
+    // The good lines coded again, as the report gives their sizes.
+    std::int64_t codedbytes = 0;
+
+    // Takes the counts of a page into those of the file.
+    void add(const counts_s& page) {
+        good += page.good;
+        bad += page.bad;
+        shortlines += page.shortlines;
+        longlines += page.longlines;
+        badplaces += page.badplaces;
+        longestbad = std::max(longestbad, page.longestbad);
+        codedbytes += page.codedbytes;
+    }
 };
 
 // The report: built in the work file of an output (the suite's writer of
@@ -74,10 +95,57 @@
     bool on_ = false;
 };
 
+// What the coding saves on so many lines (at least one), in per cent;
+// negative when the coded lines are the larger.
+int savedpercent(std::int64_t coded, unsigned lines) {
+    const std::int64_t plain = static_cast<std::int64_t>(lines) * kFaxLineBytes;
+    return static_cast<int>(100 - coded * 100 / plain);
+}
+
+// Counts the lines of the page refused since the last call, and says in the
+// report where they lie: before the good line numbered next, or after the
+// last good line when next is -1. Called after every good line read and at
+// the end of the page, so that they are one place.
+void countbad(const tiffpagereader_c& reader, int next, report_c& report, counts_s& c) {
+    const unsigned before = c.bad;
+    c.bad = static_cast<unsigned>(reader.errorlines());
+    if (c.bad <= before) return;
+    const unsigned lines = c.bad - before;
+    ++c.badplaces;
+    c.longestbad = std::max(c.longestbad, lines);
+    if (next >= 0) report.line("bad lines: %6lu, before line %d", lines, next);
+    else report.line("bad lines: %6lu, after the last good line", lines);
+}
+
+void tablerow(report_c& report, const char* name, const counts_s& c) {
+    report.line("%5s %8lu %8lu %8lu %8lu %8lu %8lu %11lld %4d%%", name, c.good, c.bad, c.badplaces, c.longestbad,
+                c.shortlines, c.longlines, static_cast<long long>(c.codedbytes),
+                savedpercent(c.codedbytes, c.good));
+}
+
+// The pages side by side, so that a damaged one is found without reading
+// through the scan lines. A file of one page gets no table: the totals are
+// that page's.
+void pagetable(report_c& report, const std::vector<counts_s>& pages, const counts_s& all) {
+    if (pages.size() < 2) return;
+    report.line("");
+    report.line("%s", kDashes);
+    report.line("%5s %8s %8s %8s %8s %8s %8s %11s %5s", "page", "good", "bad", "places", "in a row", "short", "long",
+                "coded bytes", "saved");
+    unsigned damaged = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        tablerow(report, std::to_string(i + 1).c_str(), pages[i]);
+        if (pages[i].bad != 0) ++damaged;
+    }
+    tablerow(report, "all", all);
+    report.line("pages with bad lines: %lu of %lu", damaged, static_cast<unsigned>(pages.size()));
+}
+
 // 0 when the page was counted, else the reason it cannot be: a page that
 // cannot be decoded faithfully (its width or coding; its lines would be
 // counted as what they are not; lines without EOLs beyond its length), or
-// one of which no line decodes.
+// one of which no line decodes. c: the counts of this page alone, zero on
+// entry.
 w32::DWORD analysepage(int handle, report_c& report, counts_s& c) {
     tiffpagereader_c reader;
     reader.bind(handle, slot(handle));
@@ -85,15 +153,17 @@
     std::uint8_t coded[4096];
     int k = 0;
     for (; k < kMaxLinesPerPage && reader.readline(line, sizeof line) == kFaxLineBytes; ++k) {
+        countbad(reader, k, report, c);
         ++c.good;
         const unsigned pixels = static_cast<unsigned>(reader.lastpixels());
         if (pixels > kFaxPixels) ++c.longlines;
         else if (pixels < kFaxPixels) ++c.shortlines;
         const int n = T4LineEncoder(line, kFaxLineBytes, coded, sizeof coded, 0, 1);
         report.line("scan line: %6d, pixels: %4lu, %4d -> %4lu bytes, %3d%%", k, pixels, kFaxLineBytes,
-                    static_cast<unsigned>(n), 100 - n * 100 / kFaxLineBytes);
-    }
-    c.bad += static_cast<unsigned>(reader.errorlines());
+                    static_cast<unsigned>(n), savedpercent(n, 1));
+        c.codedbytes += n;
+    }
+    countbad(reader, -1, report, c);
     if (reader.failed()) {
         if (reader.toolong()) return w32::ERROR_MORE_DATA;
         return stripspastend(*slot(handle)) ? w32::ERROR_HANDLE_EOF : w32::ERROR_NOT_SUPPORTED;
@@ -132,13 +202,17 @@
         return refuse(reason ? reason : w32::ERROR_CANNOT_MAKE);
     }
     counts_s c;
+    std::vector<counts_s> pages;  // each page's counts, for the report's table
     unsigned page = 1;
     w32::DWORD reason = 0;
     do {
         report.line("");
         report.line("analyzing tiff file: '%s', page: %lu", path, page);
         report.line("%s", kDashes);
-        reason = analysepage(handle, report, c);
+        counts_s pagecounts;
+        reason = analysepage(handle, report, pagecounts);
+        c.add(pagecounts);
+        if (report.on()) pages.push_back(pagecounts);
         ++page;
     } while (reason == 0 && tiffFindNextPage(handle, &d) == 0);
     // A page that could not be read, or decoded, leaves no counts and no
@@ -149,6 +223,7 @@
         report.close(false);
         return refuse(reason);
     }
+    pagetable(report, pages, c);
     report.line("");
     report.line("%s", kDashes);
     report.line("total good runs: %lu", c.good);
